Session scripts hand variables to the test processes as export lines, but a quoted value only works if it is plain text on one line. A value containing a single quote, written the shell way as '\'', arrives with the escape still in it. A value with a line break is cut after its first line and keeps a stray opening quote. Both should arrive as a shell would set them, for exports applied from text and from session files. Lines inside such a value belong to it and are not exports themselves. A value whose quote is never closed should keep its present result.

parseExport takes one line, splits it at the first '=' and removes the surrounding quotes if the value has at least two characters and both the first and the last are single quotes. Everything between them is copied unchanged. That is right for simple values, but it is not how a shell reads a quoted string, and these lines are written in shell syntax.

The first gap is the embedded quote. A shell cannot put a single quote inside single quotes, so a script closes the string, writes an escaped quote and opens the string again, which gives the sequence '\''. For export GREETING='it'\''s here' the present code strips only the outer pair and sets GREETING to it'\''s here. The intended value is it's here.

The second gap is the line break. Both applyExports and applySessionFiles call std::getline and pass each line to parseExport on its own. If NOTE is printed as export NOTE='first followed by a line second', the first line yields the value 'first with its opening quote, because its last character is not a quote. The second line is not an export, so it is dropped. Worse, if the second line is export OTHER=x', that piece of text becomes a variable named OTHER.

Both gaps have the same cause: the parser never tracks whether a quote is still open. Replacing '\'' inside the stripped value would repair the first gap only, and it would still have to decide whether a final quote closes the value or belongs to an escape. I prefer a small readQuoted that decodes from just after the opening quote and continues onto later lines while the quote stays open. With it, GREETING becomes it's here and NOTE becomes first, a newline, and second.

To look ahead, the parser needs more than the current line. Seeking back in the stream after a failed search would work, but it ties the parser to seekable input and to clearing the end-of-file state. It is simpler for a shared readExports to collect the lines in a vector and walk them by index. When a value spans lines, parseExport moves the index to the line with the closing quote, so the lines inside the value are not parsed again. The session output and files are probably short, so holding their lines in memory should cost little.

The delicate part is input that is not valid shell but gives a usable result today. For export A='it's' the present code produces it's, because it looks only at the two ends. A strict shell reader would see an open quote after the s and start consuming the following lines. I therefore keep accepting a quote at the end of the first line as the closing one, even if there is an unescaped quote before it.

On later lines I have to be stricter. Suppose export A='x has lost its closing quote and the next line is export B='y'. Today A becomes 'x with the stray quote, and B becomes y. If any final quote could close the value, A would swallow the whole definition of B. So an unescaped quote before the end of a later line stops the search, readQuoted leaves the index and the value untouched, and parseExport falls back to its existing handling. A and B then come out as they do now. A later line whose only unescaped quote is its last character does close the value, which is also how a shell would read it.

The same stop covers trailing text on the first line. With export A='x' # note, the quote after x is not the last character, so the search ends there and the value remains 'x' # note, as today. An export with an empty name must not consume following lines either, so the name is checked before readQuoted is called. Unquoted values never reach it and keep their present path.

The two callers should not each carry their own copy of the line walk. Both can loop over the pairs from readExports, with applyExports still going through set and applySessionFiles still calling setenv directly, so the difference in lifetime is preserved. Names are still returned in the order of the exports. All lines of one input are now read before its first variable is set, which does not affect the values, since parsing never consults the environment. The scripted server passes a start command's output to applyExports, while the app and desktop test programs use applySessionFiles, so all of them benefit without changing their calls.

A test should pin down GREETING and NOTE through both entry points, and check that an export-like line inside a quoted value neither sets a variable nor appears in the returned names. It should also cover an empty quoted value, a value that ends in an escaped quote before its closing one, and an ordinary export directly after a multi-line value. The fallback cases matter just as much: 'it's', the unclosed A followed by B, and the value with trailing text should all give what they give now.

@@ -1,5 +1,6 @@
 /*
  * Turns export lines into variables of this process, with one parser for two lifetimes.
+ * A quoted value may hold quotes, written '\'' as in a shell, and may run over several lines.
  * ScopedEnvironment notes what a variable was before changing it and restores that when destroyed;
  * applySessionFiles keeps no record, so its changes stay.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace quelvo::test {
@@ -50,14 +52,49 @@
 
 namespace {
 
-// NAME and value of a line  export NAME='value'  (or unquoted), if it is one.
-bool parseExport(const std::string& line, std::string* name, std::string* value) {
+// Decodes a quoted value whose text after the opening quote starts at lines[*at][pos], going on to
+// later lines while the quote is open. On success *at is the line with the closing quote;
+// otherwise *at and *value are unchanged.
+bool readQuoted(const std::vector<std::string>& lines, std::size_t* at, std::size_t pos,
+                std::string* value) {
+    std::string decoded;
+    bool bare = false;  // an unescaped quote was seen before the end of a line
+    for (std::size_t i = *at; i < lines.size() && !bare; ++i, pos = 0) {
+        const std::string& line = lines[i];
+        if (i != *at) decoded += '\n';
+        for (; pos < line.size(); ++pos) {
+            if (line.compare(pos, 4, "'\\''") == 0) {
+                pos += 3;  // at the last quote of the four characters, which is kept
+            } else if (line[pos] == '\'') {
+                // The first line may hold bare quotes, as in 'it's'. On a later line one means
+                // that the value was never closed and this is another export.
+                if (pos + 1 == line.size() && (i == *at || !bare)) {
+                    *value = decoded;
+                    *at = i;
+                    return true;
+                }
+                bare = true;
+            }
+            decoded += line[pos];
+        }
+    }
+    return false;
+}
+
+// NAME and value of an  export NAME='value'  (or unquoted) that starts at lines[*at], if one does.
+// Moves *at to the last line of the value.
+bool parseExport(const std::vector<std::string>& lines, std::size_t* at, std::string* name,
+                 std::string* value) {
+    const std::string& line = lines[*at];
     const std::string prefix = "export ";
     // The first '=' splits the line, so a value may hold more of them: export A='x=y' gives A and
     // x=y.
     const auto eq = line.find('=');
     if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) return false;
     *name = line.substr(prefix.size(), eq - prefix.size());
+    if (!name->empty() && line.compare(eq + 1, 1, "'") == 0 && readQuoted(lines, at, eq + 2, value))
+        return true;
+    // Unquoted, or never closed: the value is what this line alone holds.
     *value = line.substr(eq + 1);
     // The size check keeps a single quote character from counting as both the opening and the
     // closing one.
@@ -66,16 +103,25 @@
     return !name->empty();
 }
 
+// The names and values of all exports in `in`, in order.
+std::vector<std::pair<std::string, std::string>> readExports(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::pair<std::string, std::string>> exports;
+    std::string name, value;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (parseExport(lines, &i, &name, &value)) exports.emplace_back(name, value);
+    return exports;
+}
+
 }  // namespace
 
 std::vector<std::string> ScopedEnvironment::applyExports(const std::string& lines) {
     std::vector<std::string> names;
     std::istringstream in(lines);
-    for (std::string l, name, value; std::getline(in, l);) {
-        if (parseExport(l, &name, &value)) {
-            set(name, value);
-            names.push_back(name);
-        }
+    for (const auto& [name, value] : readExports(in)) {
+        set(name, value);
+        names.push_back(name);
     }
     return names;
 }
@@ -92,11 +138,9 @@
             // error.
             return names;
         }
-        for (std::string l, name, value; std::getline(in, l);) {
-            if (parseExport(l, &name, &value)) {
-                setenv(name.c_str(), value.c_str(), 1);
-                names.push_back(name);
-            }
+        for (const auto& [name, value] : readExports(in)) {
+            setenv(name.c_str(), value.c_str(), 1);
+            names.push_back(name);
         }
     }
     return names;
